The surface, curve and scatter tests barely pin which source a drawable uses after it is replaced. They check that the old function or data pointer is gone, but not what is then drawn, and one comment in the curve test states the opposite of its check. We want tests showing that custom surfaces and curves draw whichever of function or data came last, that empty data leave a function in place, that data displace a coloured surface's position function and both functions of a coloured curve, and that advanced scatter plots can share points safely.

The surface test for custom surfaces sets a function, then data, and checks that `SurfaceFunction()` is empty. It then sets a function again and checks that `Data()` is empty. These checks only look at two accessors. If the mesh were still built from the displaced source, both would pass, although the user would see the wrong surface.

The curve test is weaker. After the line-width checks it gives `circle` two points and expects `CurveFunction()` to be empty. The comment above says that a function after data replaces the data, but the code does the reverse: data come after a function. So the direction named in the comment is not tested there, and a reader would believe that it is.

The coloured curve in the same test only gets a position function, and the one check is that its first colour is black. No colour function is set and no data are handed over. The headers say that non-empty data clear both functions of a coloured curve, and that rule deserves a check of its own.

The headers also say "non-empty" quite deliberately. Empty data must leave the function alone, so that an empty vector does not silently destroy a working function. The sequences at these places only use vectors with points in them. I want an explicit check for the empty vector on the plain surface, the coloured surface and both kinds of curve.

For curves, the size of the result tells the sources apart. A function is sampled at 1000 parameters, while my data hold two points. A curve given the function and then the points should have two vertices and, after a frame, a `Count()` of 2. A curve given the points and then the function should report 1000 both times. The present lines would not notice if those numbers were swapped.

For surfaces the number of vertices is less helpful, because I can ask `CustomSurfProc` for a 3 × 3 grid from either source. I therefore separate them by height: the function lies at z = 0 and the data at z = 1. A small helper, `Heights`, runs the procedure and collects the third component of each vertex. With data last it must give nine times 1, and with the function last nine times 0. The order of the grid does not matter to this check.

The frame has to be checked as well, because the procedure alone does not prove that the object was set up from the same source. A 3 × 3 grid has four cells with two triangles each, so the surface from data should draw 24 indices. For the surface from a function I only expect more than zero, since the grid the set-up picks for a function is not something this test should fix.

I use two objects for the two directions rather than one object that switches after being shown. Both reach their final source before the frame, so a failure points at the replacement rule and not at the timing of a repeated set-up. The circle that has already been drawn keeps its check that data clear the function, and its comment now says what the code does.

The checks on the accessors move out of the test about keys and wrong data into the new surface test, where they sit beside the heights. The test about keys still hands over three points for a 2 × 2 grid and expects the object to be hidden. Its data no longer come after a function, but the set-up sees the same state, because the data had already cleared that function.

For the coloured curve I keep the black check first and then add a colour function whose green component is the parameter. Over the interval from 0 to 1 the first colour is (1, 0, 0) and the last is (1, 1, 0). I build the two-record data from those sampled end points. After the replacement both functions must be gone, two vertices must remain, and the last colour must still be (1, 1, 0).

For the coloured surface I check only the position function, with a standalone object that is never drawn. Empty data must keep it, and nine records must clear it and be held by the same pointer. I do not assert that a function clears the data of a coloured object, because the headers state that rule only for the plain classes. A test should not invent a promise.

Scatter plots have no function, so their replacement is between points converted from doubles and points handed over. I give one advanced plot two points and another plot one point, and then pass the first plot's points to the second. The second must hold the same vector and upload two instances. The instance count is a protected member, so the existing counting subclass is the natural place for an accessor; no header has to change.

Sharing also raises a question of lifetime. After the first plot is removed, the second should still hold two points and two instances. Converting new doubles for the second plot must then give it one point and leave the shared vector with two. If the conversion wrote into the shared vector, every other holder would change with it.

The helpers use `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on the project headers for them. Only test code changes. The new cases follow the rules documented in the headers, and the existing fixture supplies the view, the frames and the context.

@@ -6,7 +6,9 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "Axes3D.h"
 #include "Curves.h"
@@ -24,6 +26,28 @@
 using ZglSurface = ZglSceneObjects;
 using ZglCurve = ZglSceneObjects;
 using ZglScatter = ZglSceneObjects;
+
+// The plane z = 0 as a surface function.
+zglv FlatSurface(double u, double v) { return zglv(float(u), float(v), 0); }
+
+// AN × AN points one unit apart, all at one height.
+std::shared_ptr<std::vector<zglv>> FlatGrid(int32_t AN, float AHeight) {
+  auto points = std::make_shared<std::vector<zglv>>();
+  for (int32_t j = 0; j < AN; ++j) {
+    for (int32_t i = 0; i < AN; ++i) points->push_back(zglv(float(i), float(j), AHeight));
+  }
+  return points;
+}
+
+// The z of every vertex of the surface's mesh at 3 × 3 points: tells which source the mesh comes from.
+std::vector<float> Heights(const TCustomSurface& ASurface) {
+  std::vector<GLfloat6> v;
+  std::vector<uint32_t> i, c;
+  CustomSurfProc(v, i, c, 3, 3, 1, 1, false, &ASurface);
+  std::vector<float> heights;
+  for (const GLfloat6& p : v) heights.push_back(p[2]);
+  return heights;
+}
 
 TEST_F(ZglSurface, StockMeshesAreSharedAndOutliveTheirObjects) {
   auto* a = Add<TSphere>();
@@ -103,11 +127,6 @@
             "Vector must be two-dimensional.");
 
   auto* custom = Add<TCustomSurface>();
-  custom->SetSurfaceFunction([](double u, double v) { return zglv(float(u), float(v), 0); });
-  custom->SetData(std::make_shared<std::vector<zglv>>(4));
-  EXPECT_FALSE(custom->SurfaceFunction());
-  custom->SetSurfaceFunction([](double u, double v) { return zglv(float(u), float(v), 0); });
-  EXPECT_FALSE(custom->Data());
   // Data of the wrong length fails at its set-up; the object is hidden and the scene goes on.
   custom->SetData(std::make_shared<std::vector<zglv>>(3, zglv()));
   custom->Nx = custom->Ny = 2;
@@ -128,6 +147,54 @@
   // Another class of object gets nothing.
   CustomColoredSurfProc(v, i, c, 3, 3, 1, 1, false, cyl);
   EXPECT_TRUE(v.empty());
+}
+
+// The function lies at z = 0 and the data at z = 1, so the mesh shows which of them it was built from.
+TEST_F(ZglSurface, ACustomSurfaceDrawsTheSourceSetLast) {
+  const auto grid = FlatGrid(3, 1);
+  const std::vector<float> low(9, 0.0f), high(9, 1.0f);
+  auto* fromData = Add<TCustomSurface>();
+  fromData->SetDomain(TRectDom::Create(0, 1, 0, 1));
+  fromData->Nx = fromData->Ny = 3;
+  fromData->SetSurfaceFunction(FlatSurface);
+  EXPECT_EQ(Heights(*fromData), low);
+  fromData->SetData(grid);
+  EXPECT_FALSE(fromData->SurfaceFunction());
+  EXPECT_EQ(fromData->Data().get(), grid.get());
+  EXPECT_EQ(Heights(*fromData), high);
+
+  auto* fromFunction = Add<TCustomSurface>();
+  fromFunction->SetDomain(TRectDom::Create(0, 1, 0, 1));
+  fromFunction->Nx = fromFunction->Ny = 3;
+  fromFunction->SetData(grid);
+  EXPECT_EQ(Heights(*fromFunction), high);
+  fromFunction->SetSurfaceFunction(FlatSurface);
+  EXPECT_FALSE(fromFunction->Data());
+  EXPECT_EQ(Heights(*fromFunction), low);
+
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(fromData->Visible());
+  EXPECT_TRUE(fromFunction->Visible());
+  EXPECT_EQ(fromData->DrawnIndexCount(), 2 * 2 * 6);
+  EXPECT_GT(fromFunction->DrawnIndexCount(), 0);
+}
+
+TEST_F(ZglSurface, OnlyDataWithPointsReplaceASurfaceFunction) {
+  TCustomSurface plain(View.get());
+  plain.SetSurfaceFunction(FlatSurface);
+  plain.SetData(std::make_shared<std::vector<zglv>>());
+  EXPECT_TRUE(plain.SurfaceFunction());
+
+  TCustomColoredSurface coloured(View.get());
+  coloured.SetDomain(TRectDom::Create(0, 1, 0, 1));
+  coloured.Nx = coloured.Ny = 3;
+  coloured.SetSurfaceFunction(FlatSurface);
+  coloured.SetData(std::make_shared<std::vector<GLr3c3v>>());
+  EXPECT_TRUE(coloured.SurfaceFunction());
+  const auto points = std::make_shared<std::vector<GLr3c3v>>(9);
+  coloured.SetData(points);
+  EXPECT_FALSE(coloured.SurfaceFunction());
+  EXPECT_EQ(coloured.Data().get(), points.get());
 }
 
 TEST_F(ZglCurve, TheCircleClosesAndLineWidthOneLeavesGLAlone) {
@@ -158,19 +225,68 @@
   ASSERT_TRUE(Frame());
   GL().glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 1);
-  // A function after data replaces it.
+  // Data after a function replace it, on a curve already drawn too.
   circle->SetData(std::make_shared<std::vector<zglv>>(2));
   EXPECT_FALSE(circle->CurveFunction());
+}
+
+TEST_F(ZglCurve, ACurveDrawsTheSourceSetLast) {
+  const auto line = [](double t) { return zglv(float(t), 0, 0); };
+  const auto points = std::make_shared<std::vector<zglv>>(std::vector<zglv>{{0, 0, 0}, {5, 0, 0}});
+  auto* fromData = Add<TCurve3D>();
+  fromData->SetDomain(TInterval::Create(0, 1));
+  fromData->SetCurveFunction(line);
+  // Empty data leave the function.
+  fromData->SetData(std::make_shared<std::vector<zglv>>());
+  EXPECT_TRUE(fromData->CurveFunction());
+  fromData->SetData(points);
+  EXPECT_FALSE(fromData->CurveFunction());
+  EXPECT_EQ(fromData->Data().get(), points.get());
+  ASSERT_EQ(fromData->Vertices().size(), 2u);
+  EXPECT_EQ(fromData->Vertices().back(), zglv(5, 0, 0));
+
+  auto* fromFunction = Add<TCurve3D>();
+  fromFunction->SetDomain(TInterval::Create(0, 1));
+  fromFunction->SetData(points);
+  fromFunction->SetCurveFunction(line);
+  EXPECT_FALSE(fromFunction->Data());
+  ASSERT_EQ(fromFunction->Vertices().size(), 1000u);
+  EXPECT_NEAR(fromFunction->Vertices().back().x, 1, 1e-6);
+
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(fromData->Count(), 2);
+  EXPECT_EQ(fromFunction->Count(), 1000);
+}
+
+TEST_F(ZglCurve, DataOfAColouredCurveReplaceBothFunctions) {
   auto* coloured = Add<TColoredCurve3D>();
   coloured->SetCurveFunction([](double t) { return zglv(float(t), 0, 0); });
   coloured->SetDomain(TInterval::Create(0, 1));
+  // Black without a colour function.
   EXPECT_EQ(coloured->Vertices().front().c, zglv(0, 0, 0));
+  coloured->SetCurveColorFunction([](double t) { return zglv(1, float(t), 0); });
+  const auto v = coloured->Vertices();
+  ASSERT_EQ(v.size(), 1000u);
+  EXPECT_EQ(v.front().c, zglv(1, 0, 0));
+  EXPECT_EQ(v.back().c, zglv(1, 1, 0));
+  coloured->SetData(std::make_shared<std::vector<GLr3c3v>>());
+  EXPECT_TRUE(coloured->CurveFunction());
+  EXPECT_TRUE(coloured->CurveColorFunction());
+  coloured->SetData(std::make_shared<std::vector<GLr3c3v>>(std::vector<GLr3c3v>{v.front(), v.back()}));
+  EXPECT_FALSE(coloured->CurveFunction());
+  EXPECT_FALSE(coloured->CurveColorFunction());
+  ASSERT_EQ(coloured->Vertices().size(), 2u);
+  EXPECT_EQ(coloured->Vertices().back().c, zglv(1, 1, 0));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(coloured->Count(), 2);
 }
 
 class TCountingAdvScatterPlot : public TAdvScatterPlot {
  public:
   using TAdvScatterPlot::TAdvScatterPlot;
   int Setups = 0;
+  // The number of points uploaded.
+  int32_t Instances() const { return FInstanceCount; }
   void Setup() override {
     ++Setups;
     TAdvScatterPlot::Setup();
@@ -207,4 +323,27 @@
   EXPECT_TRUE(GL().glIsBuffer(View->Context()->StockSurfaces.at(TScatterPlot::PointMeshIndex).VertexData));
 }
 
+TEST_F(ZglScatter, PointsHandedOverAreSharedAndReplaceTheOnesFromDoubles) {
+  auto* a = Add<TCountingAdvScatterPlot>();
+  a->SetDataAsDoubles({0, 0, 0, 255, 1, 4, 0, 0, 255, 1});
+  auto* b = Add<TCountingAdvScatterPlot>();
+  b->SetDataAsDoubles({1, 1, 1, 0, 1});
+  ASSERT_EQ(b->Data()->size(), 1u);
+  const auto points = a->Data();
+  b->SetData(points);
+  EXPECT_EQ(b->Data().get(), points.get());
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(a->Instances(), 2);
+  EXPECT_EQ(b->Instances(), 2);
+  // The points outlive the plot they came from.
+  View->RemoveObject(a);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(b->Data()->size(), 2u);
+  EXPECT_EQ(b->Instances(), 2);
+  // New doubles make points of their own; the shared ones stay as they are.
+  b->SetDataAsDoubles({1, 1, 1, 0, 1});
+  EXPECT_EQ(b->Data()->size(), 1u);
+  EXPECT_EQ(points->size(), 2u);
+}
+
 }  // namespace
